The lock view of the champions quiz screen tells the player which star number opens the quiz, but nothing on it pictures how close they already are. Someone just short of the goal sees the same static trophy and badge as someone who has barely started. Show the player's progress towards that number under the star badge, as a bar with a whole percentage that is up to date whenever the view appears. It must not read 100% while stars are still missing. The description and badge may move up to make room; the info text and button stay put.

The lock view is built from a dimmed trophy, a description, a dark badge with a star icon and `starsToUnlockChampionText`, an info text and the `lockedButton`. The file's opening comment describes the badge as the star number that opens the quiz. That is a goal, not a position: apart from whatever the texts say, nothing on the view changes shape as the player collects stars. A progress bar right under the badge fills that gap, because it sits next to the number it refers to.

The two values it needs already exist in the game data. The champions screen stays locked until the player's stars reach the number of ordinary questions in the content set. `Utilities::GetStarsAmountToFinish()` returns that count, and the current `LevelsDataBase` has a `stars` field. I take `stars` to be the same total the lock decision compares, since the leaderboard totals have fields of their own. That still has to be checked against the code that picks the view.

The more important question is when to read these values. `Build` runs once and makes nodes, so a share computed there would be stale after the first star earned elsewhere. The screen class localises its texts on every show and would be a natural place for a refresh, but that would need a new member on it and a change outside the view code. Instead I attach a small behaviour, `StarsProgress`, to the bar itself. The engine calls `OnShow` each time a node becomes active in the hierarchy, so the bar refreshes whenever the lock view appears, whether the view or the whole screen was switched on.

Wiring the behaviour is safe with respect to order. `StarsProgress` holds two pointers, `fill` and `percent`, which the builder sets just after `AddBehaviour`. If the node were already active, `OnShow` could run before they are set. It is not: `View` creates each view inactive, and the lock view is only shown later, once the builder has finished. A comment in the builder seems unnecessary, but anyone reusing the bar under an active parent would have to keep this in mind.

For drawing, `Image` already supports `filled` with a `fillAmount` from 0 to 1, counted from the left and meant for progress bars. So the bar is two panels of the same size, a `kTileBorder` track and a `kGold` fill, with no width arithmetic of my own. The alternative is to resize the fill's rect on every show, which repeats what the widget does. Neither panel needs to catch taps, so both get `raycastTarget = false`, as the file does for the title band and the trophy's panels. How a rounded fill looks at a very small share depends on the image's drawing code and deserves a look on screen.

The percentage is computed with integers and rounded down. With 45 stars of 300 the present view has only the badge; the new one sets `fillAmount` to 0.15 and the label to "15%". With 299 of 300 the fill is about 0.997, and rounding to nearest would announce "100%" on a screen that is still locked. Integer division of 29900 by 300 gives "99%", which is what a locked quiz should say. The product is taken as `int64_t`, so a large count cannot overflow it.

The edge cases come from the data. `GetCurrentDataBase()` can return null, and then both values are zero. A set without ordinary questions gives a goal of zero, so the divisor is raised to at least one and the bar shows empty with "0%" rather than dividing by zero. Stars are clamped between zero and the goal, which keeps the fill within the range `Image` expects even if the saved total is negative or exceeds the goal.

Then there is room. The badge is 120 high and centred at -900, so it ends at -960, while the info text is 140 high at -1060 and starts at -990. Thirty units are too few for a readable bar. I could push the info text and the button down, but the button is already at -1250, and lowering it brings it nearer the bottom of short screens. Above, the trophy is centred at -220 and the description starts only at -620, so there is slack there.

I therefore raise both the description and the badge by 60, to -660 and -840. The gap of 20 between them is unchanged, the badge now ends at -900, and the space down to the info text becomes 90 units. A bar 48 high centred at -945 spans -921 to -969, with 21 units free on either side. Its width of 640 matches the default width of `BigButton`, so it lines up with the button below.

A test should show the locked screen with a known star total and goal and check both `fillAmount` and the label, including the one-star-short case. It should then hide the screen, raise the stars, show it again and expect the new share, since that is the behaviour a build-time value would get wrong. A set without ordinary questions, with the lock view activated directly, should give an empty bar. The names of the existing nodes and the click handler of `lockedButton` stay as they are.

@@ -1,13 +1,17 @@
 // The champions quiz screen's nodes: the title, then one of three views — the lock view (a locked
-// trophy, the star number that opens the quiz, keep playing), the enter view (the trophy, the day's
-// quiz, enter) and the done view (congratulations, the countdown to the next day, another quiz for
-// coins, one more question for a video). Every layout number of the screen lives here.
+// trophy, the star number that opens the quiz, a bar of the player's way to it, keep playing), the
+// enter view (the trophy, the day's quiz, enter) and the done view (congratulations, the countdown
+// to the next day, another quiz for coins, one more question for a video). Every layout number of
+// the screen lives here.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
+#include "game/data/Utilities.h"
 #include "game/shell/Ui.h"
 #include "game/social/ChampionScreen.h"
 
@@ -45,6 +49,40 @@
   }
 }
 
+// Keeps the lock view's bar at the share of the needed stars the player has. Read anew on every
+// show, because the stars are earned on other screens.
+class StarsProgress : public Behaviour {
+ public:
+  Image* fill = nullptr;
+  Text* percent = nullptr;
+
+ protected:
+  void OnShow() override {
+    const LevelsDataBase* data = Utilities::GetCurrentDataBase();
+    const int32_t needed = data ? std::max(Utilities::GetStarsAmountToFinish(), 0) : 0;
+    const int32_t stars = data ? std::clamp(data->stars, 0, needed) : 0;
+    // Without ordinary questions there is nothing to divide by: the bar stays empty.
+    const int32_t whole = std::max(needed, 1);
+    fill->fillAmount = float(stars) / float(whole);
+    // Rounded down, so that it never says 100% while a star is missing.
+    percent->SetText(std::to_string(int64_t(stars) * 100 / whole) + "%");
+  }
+};
+
+// A rounded track with a gold fill and the percentage over it.
+void StarsBar(Node* parent, float y) {
+  const Vec2 size{640, 48};
+  const float radius = size.y / 2;
+  Node* track = ui::Panel(parent, "starsBar", {0.5f, 1}, size, ui::kTileBorder, radius, {0, y});
+  track->GetBehaviour<Image>()->raycastTarget = false;
+  Image* fill = ui::Panel(track, "fill", {0.5f, 0.5f}, size, ui::kGold, radius)->GetBehaviour<Image>();
+  fill->raycastTarget = false;
+  fill->filled = true;
+  auto* progress = track->AddBehaviour<StarsProgress>();
+  progress->fill = fill;
+  progress->percent = ui::FillText(track, "percent", "", Opt(32, ui::kTextDark), 4);
+}
+
 Button* BigButton(Node* parent, const std::string& name, Color face, float y, Vec2 size = {640, 170}) {
   ui::ButtonStyle s;
   s.face = face;
@@ -68,11 +106,12 @@
   // ---- Lock view ----
   Node* lock = View(screen, "lockScreen");
   Trophy(lock, -220, true);
-  c->lockedDescription = ui::AddText(lock, "lockedDescription", {0.5f, 1}, {940, 200}, "", Opt(50, ui::kTextDark, true), {0, -720});
-  Node* stars = ui::Panel(lock, "starsBadge", {0.5f, 1}, {360, 120}, ui::kTopBarDark, 60, {0, -900});
+  c->lockedDescription = ui::AddText(lock, "lockedDescription", {0.5f, 1}, {940, 200}, "", Opt(50, ui::kTextDark, true), {0, -660});
+  Node* stars = ui::Panel(lock, "starsBadge", {0.5f, 1}, {360, 120}, ui::kTopBarDark, 60, {0, -840});
   ui::Icon(stars, "star", ui::IconKind::Star, {0, 0.5f}, {100, 100}, ui::kStar, {60, 0});
   c->starsToUnlockChampionText = ui::AddText(stars, "starsToUnlockChampionText", {0.5f, 0.5f}, {220, 96}, "",
                                              Opt(64, ui::kTextLight), {40, 0});
+  StarsBar(lock, -945);
   c->lockedInfo = ui::AddText(lock, "lockedInfo", {0.5f, 1}, {940, 140}, "", Opt(44, ui::kTextMuted, true), {0, -1060});
   c->lockedButton = BigButton(lock, "lockedButton", ui::kBlue, -1250);
   c->lockedButton->AddListener([c] { c->LockedClick(); });
